Leaving an object with base parts can fail halfway when its parts are not followed as one whole block. If the instance stack holds too few entries, the leave has already lowered the parts' entry counts and popped entries that belong to other code before it reports the underflow. If restoring an earlier object fails, entries stay behind whose counts are already down, so unwinding lowers them again. A part can then look unentered while code still runs on it. A leave that finds too few entries should change nothing, and a failed restore should lower each count once. Successful entries and leaves, and the message texts, should stay as they are.

The trouble sits in the second half of leaveWalk, the branch that goes through nextLivePart because the parts could not be followed flat. It first collects every part, then lowers the entry counts of the parts that countsEntry accepts, and then calls leavePart once per part from the deepest one back. The comment above the function promises that all the entries are popped or none is. This branch does not keep that promise, because nothing compares the number of parts with the number of entries before the counts move.

The comment also explains why the order matters. A failing lookup leaves the counts alone, because the error's unwinding lowers each count through its entry, and lowering it here as well would take it down twice. That reasoning holds for lookups, but the same function then exposes itself to the same problem in the steps that follow the lookups. There are two ways for those steps to fail: the stack runs out of entries, or the object that an entry remembers can no longer be restored.

Take the first failure with three parts, each in a block of its own, so that groupOffset is below 0 and every part counts. Let each part have entered at 1 because of an entry on another thread's stack, since these counts are summed over the threads. Let this thread's stack hold a single entry that belongs to some other object, so top is 0. The present lines lower all three counts to 0, hand the foreign entry to the deepest class, and only then report the underflow. The three parts now look unentered although the other thread is still inside them, and the foreign entry has gone without its own count coming down.

With the new lines the same call walks the three parts, asks holds whether the stack has three entries, gets false for a stack with one, and throws through instanceStackUnderflow. The three counts are still 1 and top is still 0. The foreign entry stays where the unwinding expects to find it.

The second failure needs a nested case. Object A has three such parts and is entered, object B of the same classes is entered from it, and A is entered again. That gives nine entries, with top at 8 and entered at 2 on each part of A. If B's middle part is freed in the meantime, leaving the inner A lowers its counts to 1, pops the deepest entry, pops the middle one and throws, because the slot that it should restore is free. The entry of A's first part, at position 6, is still on the stack. The unwinding lowers that part through it to 0, although the outer entry at position 0 may still be open.

The cure for that case is an order, not another check. If top moves down by the whole number of parts before the first restore, a restore that throws leaves no entry of this leave at or below the top. In the example top goes from 8 to 5 at once, each count of A ends at 1, and the unwinding has nothing left to lower a second time. I compute the position of the first entry before moving top and then index the entries from there, deepest part first as today, so a successful leave restores the same classes in the same order.

I considered checking every slot to be restored before anything is written, so that a failed restore would also change nothing. That would mean a second reading of each class's table on every such leave, and it would give this branch a rule of its own. Moving top first is probably what the flat walk already does, and it is enough to keep the counts right. The task therefore asks for two different guarantees: an unchanged state for a short stack, and a single lowering of each count for a failed restore.

LEAVE_RING stands in the way of a clean check, so it goes. The ring exists so that a leave of a very long chain can keep its deepest parts and pop their entries first until the stack runs dry. Once a short stack is refused up front, nobody needs those deepest parts. The ring also has a fault of its own. With 300 parts, positions 0 to 43 share slots with positions 256 to 299, so the loop that lowers counts visits the deepest 44 parts twice and never visits the first 44.

MAX_ENTERED is InstanceStack::CAPACITY plus one, and that bound is enough for both directions. A list of that length already has more parts than the stack has entries. In the leave I still walk past the end of the list and only raise the count there. This keeps the lookup errors as they are: a part missing far down a long chain still reports its own message, because nextLivePart reaches it before holds is asked. Stopping at the bound would turn that message into an underflow.

enterWalk keeps four parallel arrays, two of them for the same facts that leaveWalk keeps in two rings. I put both on one small structure, WalkedParts, which stores the class, the part, the index, the generation and whether the entry counts on that part. Its enter and leave then sit next to each other, which is where a reader wants to compare them. It cannot do the walk itself, because nextLivePart is called as a member of UserClass and I do not want the header to change, so each function keeps its own loop.

The entry's behaviour must not move. The overflow test in the loop still fires when the list is full and the last part has both a base class and a base part, so no more than MAX_ENTERED parts are ever added there. The fits test still comes before the first write. The marking of mostDerivedClass reads the classes from the list and continues through getBase from the last one, as it does now. Whether a part counts is now decided while walking instead of while entering, and groupOffset does not depend on the entry count, so the answer is the same.

One difference in the reported error is possible. With a short stack, the present lines may hit an unrestorable entry before they run out of entries, and then they report the missing object. The new lines report the underflow, because the length is compared first. I think that is the more accurate message, and neither text changes.

The comment above leaveParts says that the counts are lowered together with the lookups, before the first pop. It has to describe the new order, and I limit that sentence to objects with base parts. A part without bases probably takes a shorter path that this change does not reach. The using declaration for leavePart loses its last user here, since the leave now restores entries by position, so it goes too.

A test should build an object whose parts lie in separate blocks, call get_object with fewer entries than parts, and check the underflow message, the unchanged top and the unchanged entered values. A second test should nest A, B and A as above, free B's middle part, and check that after the failed leave and its unwinding A's counts still match its outer entry. A plain enter and leave of the same object should also still restore currentObject, currentGeneration and mostDerivedClass for every class of the chain.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Parts entered at once: more would never fit the instance stack.
+// Parts entered or left at once: more would never fit the instance stack,
+// so that a list of this length is already too long for it.
 constexpr int MAX_ENTERED = InstanceStack::CAPACITY + 1;
-// Parts whose entries one leave can pop: a power of two at least as large,
-// so that a leave of a longer chain keeps the deepest parts, whose entries
-// are popped first, in a ring.
-constexpr int LEAVE_RING = 256;
-static_assert(LEAVE_RING >= MAX_ENTERED && (LEAVE_RING & (LEAVE_RING - 1)) == 0);
 static_assert(MAX_ENTERED <= PartChain::MAX_LEVELS, "a chain cut short never passes as a whole one");
 
 }  // namespace
@@ -67,7 +63,6 @@
 
 using UserClassEntry::enterPart;
 using UserClassEntry::leaveCount;
-using UserClassEntry::leavePart;
 
 // Whether the entry of an object counts on the part at position in the
 // walk over its parts: the first part, and every part of a block of its
@@ -77,6 +72,54 @@
 [[gnu::always_inline]] inline bool countsEntry(const UserClass::Object *part, int position) {
     return position == 0 || part->groupOffset < 0;
 }
+
+// The parts of an object as a walk through the class tables finds them,
+// the object's own part first: what enterWalk and leaveWalk work on where
+// the parts cannot be followed flat. The walk fills the list before
+// anything is written; enter and leave then take the whole of it.
+struct WalkedParts {
+    struct Part {
+        UserClass *record;
+        UserClass::Object *object;
+        int index, generation;
+        bool counted;  // see countsEntry
+    };
+    Part list[MAX_ENTERED];
+    int count = 0;
+
+    // One part more. Parts past the end of the list raise the count alone:
+    // so many never fit the instance stack, and the caller's check of the
+    // count fails before enter or leave reads the list.
+    void add(UserClass *record, UserClass::Object *object, int index, int generation) {
+        if (count < MAX_ENTERED)
+            list[count] = Part{record, object, index, generation, countsEntry(object, count)};
+        count++;
+    }
+
+    // The caller has checked that the entries fit.
+    void enter(InstanceStack *instances) const {
+        for (int i = 0; i < count; i++)
+            enterPart(instances, list[i].record, list[i].object, list[i].index, list[i].generation, list[i].counted);
+    }
+
+    // The mirror of enter; the caller has checked that the stack holds the
+    // entries. The counts come down and all the entries leave the stack
+    // before the first is restored: a restore that throws (its index was
+    // freed) leaves no entry through which the error's unwinding would
+    // lower a count again.
+    void leave(InstanceStack *instances) const {
+        for (int i = 0; i < count; i++)
+            if (list[i].counted) leaveCount(list[i].object);
+        const int first = instances->top + 1 - count;
+        instances->top = static_cast<short>(first - 1);
+        for (int i = count - 1; i >= 0; i--) {
+            UserClass *record = list[i].record;
+            UserClassEntry::restorePart(instances->entries[first + i], record, [record](UserClass::Object *restored) {
+                UserClassEntry::installPart(record, restored);
+            });
+        }
+    }
+};
 
 // The Interpreter's storage tables as a walk over a chain of its classes
 // installs parts into them: read once for the walk, since installing only
@@ -407,32 +450,25 @@
         enterFlat<MARK, true, 0>(this, flat, list, index, generation, instances);
         return;
     }
-    UserClass *records[MAX_ENTERED];
-    int indices[MAX_ENTERED], generations[MAX_ENTERED];
-    int count = 0;
+    WalkedParts walked;
     UserClass *record = this;
     for (;;) {
-        records[count] = record;
-        objects[count] = object;
-        indices[count] = index;
-        generations[count] = generation;
-        count++;
-        if (count == MAX_ENTERED && record->getBase() && object->baseIndex != -1)
+        walked.add(record, object, index, generation);
+        if (walked.count == MAX_ENTERED && record->getBase() && object->baseIndex != -1)
             throwError("UserClass::set_object(): instance stack overflow\n");
         object = nextLivePart(record, object, index, generation, "set_object");
         if (!object) break;
     }
-    if (!fits(instances, count))
+    if (!fits(instances, walked.count))
         throwError("UserClass::set_object(): instance stack overflow\n");
-    for (int i = 0; i < count; i++)
-        enterPart(instances, records[i], objects[i], indices[i], generations[i], countsEntry(objects[i], i));
+    walked.enter(instances);
     if (!MARK) return;
     // The parts entered are this class and its first bases; a chain that
     // ended at a part without a base part goes on through the classes.
     mostDerivedClass = -1;
-    for (int i = 1; i < count; i++) records[i]->mostDerivedClass = classID;
-    int seen = count - 1;
-    for (UserClass *base = records[count - 1]->getBase(); base && seen < InstanceStack::CAPACITY;
+    for (int i = 1; i < walked.count; i++) walked.list[i].record->mostDerivedClass = classID;
+    int seen = walked.count - 1;
+    for (UserClass *base = walked.list[seen].record->getBase(); base && seen < InstanceStack::CAPACITY;
          base = base->getBase(), seen++)
         base->mostDerivedClass = classID;
 }
@@ -446,10 +482,11 @@
 }
 
 // The mirror of set_object: the base parts were pushed last, so they leave
-// first. Every part is looked up (and its entry count lowered) before the
-// first entry is popped. A restored index that was freed and reused since
-// (another generation) or lies beyond the table gives the scope its own
-// storage.
+// first. A leave of an object with base parts looks up every part, and
+// checks the instance stack for the entries of all of them, before it
+// lowers a count or pops an entry. A restored index that was freed and
+// reused since (another generation) or lies beyond the table gives the
+// scope its own storage.
 inline UserClass::Object *UserClass::leaveParts(int index, int generation, ExecutionContext *context) {
     InstanceStack *instances = context ? context->instanceStack : nullptr;
     if (!instances) throwError("UserClass::get_object(): unknown thread\n");
@@ -477,8 +514,9 @@
         leaveWalk(object, index, generation, instances);
 }
 
-// leaveChain's walk for every other object. Every part is found before the
-// first count changes: a lookup that fails leaves the counts to the error's
+// leaveChain's walk for every other object. Every part is found, and the
+// instance stack checked for the entries of all of them, before the first
+// count changes: a leave that fails there leaves the counts to the error's
 // unwinding, which lowers each through its entry once (lowering here first
 // would take a count down twice, and a part that looks unentered can be
 // freed under an outer entry). All the entries are popped or none is.
@@ -493,18 +531,14 @@
         leaveFlat<true, 0>(interpreter, flat, list, instances);
         return;
     }
-    UserClass *records[LEAVE_RING];
-    Object *walked[LEAVE_RING];
-    int count = 0;
+    WalkedParts walked;
     UserClass *record = this;
     do {
-        walked[count & (LEAVE_RING - 1)] = object;
-        records[count++ & (LEAVE_RING - 1)] = record;
+        walked.add(record, object, index, generation);
         object = nextLivePart(record, object, index, generation, "get_object");
     } while (object);
-    for (int i = 0; i < count; i++)
-        if (countsEntry(walked[i & (LEAVE_RING - 1)], i)) leaveCount(walked[i & (LEAVE_RING - 1)]);
-    for (int i = count - 1; i >= 0; i--) leavePart(instances, records[i & (LEAVE_RING - 1)]);
+    if (!holds(instances, walked.count)) UserClassEntry::instanceStackUnderflow();
+    walked.leave(instances);
 }
 
 }  // namespace Orvanel
